The idle tests scroll the widget far out of view and bring it back at least half visible. Nothing pins the exact point where it leaves the view, or shows that a widget scrolled only partly out keeps playing. Please cover both: idle as soon as its last row has gone, and playing while even one row remains. Otherwise, a visible animation could freeze or an unseen one keep costing time.

The scrolling entries in `Ways()` send the widget away with `ScrollTo(w, 1000)`, probably capped at the end of the scroll range, and bring it back at 0 or at 25. The comment there says that the widget spans 10..40 of the page, so its rows are 10 to 39. Scroll position 25 leaves its lower half in view. The real boundary lies between 39, where row 39 is the top row in view, and 40, where no row is left. None of these entries stops at either value.

That leaves room for wrong visibility rules. Suppose the widget went idle only once it was ten rows past the edge. The trip to 1000 would still find it idle, but at 40 it would keep its timer armed. Suppose instead that position 39 counted as out of view. Coming back at 25 would still play, but coming back at 39 would not. A new entry that goes away to 40 and comes back at 39 catches both mistakes, and every test that loops over `Ways()` picks it up without further code. I expect `UcAniGifWidget::Running` for its state while away, as the neighbouring scroll entry does, because scrolling does not hide the widget.

The table has one limit: every entry describes a trip out of sight and back. It cannot express a widget that goes from fully visible to partly visible and should never stop at all. That case needs its own test, because the checks made while a widget is away are the opposite of what I want here. I put it just before the test for a widget that was never shown, and I run it at 25 and at 39, on a fresh `Shown` each time.

In that test, the widget plays until two timer ticks have arrived, and then the page scrolls. `action()` alone proves little, since it also reads `Running` for a widget scrolled fully out. So I also require an armed timer straight after the scroll, and then six more ticks, which is one full round of the six frames. The first of those ticks must bring the frame that follows the one on screen at the scroll. If frame 3 is showing, the next tick must reach 4, and if frame 6 is showing, it must reach 1. A widget whose first tick after the scroll went back to frame 1 would fail this check unless it happened to be on frame 6.

I check only that first frame and the number of ticks, not how long they take, because a busy machine can delay timers. `RunUntil` already waits with a generous guard. Both positions should lie within the scroll range, since the page is much taller than the window; the existing trips out of view need at least 40 as well. The widget's behaviour does not change. The tests only state where the existing rule starts and ends.

@@ -59,6 +59,10 @@
       // Back with its lower half in view (it spans 10..40 of the page).
       {"scrolled back half", [](QWidget& w, UcAniGifWidget&) { ScrollTo(w, 1000); },
        [](QWidget& w, UcAniGifWidget&) { ScrollTo(w, 25); }, UcAniGifWidget::Running},
+      // The edge itself: at 40 its last row has just left the view, at 39
+      // that one row is back.
+      {"scrolled one row out", [](QWidget& w, UcAniGifWidget&) { ScrollTo(w, 40); },
+       [](QWidget& w, UcAniGifWidget&) { ScrollTo(w, 39); }, UcAniGifWidget::Running},
   };
   return ways;
 }
@@ -136,6 +140,28 @@
   }
 }
 
+// The other side of the rule: scrolled only partly out, down to its last row
+// (39 of the page), the widget is still seen and plays on without a stop.
+TEST(WidgetIdle, PartlyInViewPlaysOn) {
+  App();
+  for (int y : {25, 39}) {
+    SCOPED_TRACE(y);
+    Shown s;
+    s.gif->setDelayAnimation(UcAniGifWidget::BuildAllThenPlay);
+    ASSERT_TRUE(s.gif->loadBytes(SixFrames()));
+    ASSERT_TRUE(RunUntil([&] { return s.ticks.size() >= 2; }));
+    ScrollTo(s.window, y);
+    const int shown = s.gif->currentFrame();
+    const size_t seen = s.ticks.size();
+    EXPECT_GT(s.gif->timerService().ArmedCount(), 0u);
+    EXPECT_EQ(s.gif->action(), UcAniGifWidget::Running);
+    // A whole round of the six frames, from the one after the frame shown.
+    ASSERT_TRUE(RunUntil([&] { return s.ticks.size() >= seen + 6; })) << "stopped while partly in view";
+    EXPECT_EQ(s.ticks[seen], shown % 6 + 1);
+    EXPECT_GT(s.gif->timerService().ArmedCount(), 0u);
+  }
+}
+
 // A widget never shown (used without a window, for its pictures) plays as
 // before: being out of sight counts only after its first show.
 TEST(WidgetIdle, NeverShownWidgetPlays) {
